The busy logger benchmark gives only the longest wait of a typed character for a whole round. One half-second wait therefore looks the same as a wait at every tick of the logger watch, and nothing tells whether the waits stop once the logger is deemed hung. For each round, also report how many characters were slow and the longest wait, separately for before and after that moment. The existing figures must stay as they are.

While the logger is stalled, RunRound types a character and a backspace by turns and folds every delay into round.longestGapMs with std::max. That single number answers whether any wait exceeds the bound, but it drops two things that the same loop could tell. It does not say how often the user is held, and it does not say in which part of the stall that happens. The comment on kStallMs shows that the second part matters: 9000 ms is chosen so that the logger is deemed hung, after about five seconds, while the round is still running. Corvane may well behave differently on either side of that moment, but the maximum mixes the two sides.

An example shows the loss. Suppose that the characters typed before 5000 ms take 5, 480 and 5 ms, and that those typed later take 490, 490 and 490 ms. Today longestGapMs is 490, and it would also be 490 if only one of the later characters had waited. With the split, the first part reads "1 of 3 characters over 100 ms, longest 480 ms" and the second reads "3 of 3 characters over 100 ms, longest 490 ms". longestGapMs itself is still 490, because it takes the maximum over the same delays as before.

I keep a small Waits tally with the number of characters typed, the number of slow ones and the longest delay, and RunRound holds one tally for each part of the stall. Storing every delay in a vector would also work, but the output needs only these three values. The boundary is a constant, kHungMs, measured from the same stalled time point that already ends the loop. Asking the system whether the window is hung would be more exact. However, it would add another call before each timed character, and "about five seconds" is already how this benchmark describes the moment. For slowness I take 100 ms, well below the 500 ms of kBoundMs, so that a wait which stays inside the bound is still counted.

A character belongs to the part in which it is posted, so I choose the tally before calling TypedMs. One typed at 4900 ms that shows at 5390 ms therefore counts as early, which is right because the wait began there. If the Esc before the loop takes longer than kHungMs, the early tally stays empty. Printing "longest 0 ms" would then look like a perfect result, so an empty tally says "nothing typed" instead. A delay of exactly 100 ms is not slow, since the comparison is strict.

The result goes out through bench::Note as soon as the loop ends, so a round that fails afterwards still leaves its detail behind. This means one more note line per round, and whatever gathers the output probably accepts any number of them, which still has to be checked. Timings vary by machine, so a check should pin down the tally rather than the measured values: the strict threshold, the empty case, and that the larger of the two longest delays equals longestGapMs.

@@ -32,6 +32,10 @@
 constexpr double kBoundMs = 500;
 // Long enough for the logger to be deemed hung (about five seconds) in the second half of each round.
 constexpr unsigned kStallMs = 9000;
+// About when, counted from the start of the stall, the logger is deemed hung.
+constexpr double kHungMs = 5000;
+// A typed character that takes longer than this to show is counted as slow.
+constexpr double kSlowMs = 100;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,6 +66,25 @@
     }
 }
 
+// How long the characters typed in one part of the stall took to show.
+struct Waits {
+    int typed = 0;
+    int slow = 0;
+    double longestMs = 0;
+
+    void Add(double ms) {
+        ++typed;
+        if (ms > kSlowMs) ++slow;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    std::string Text() const {
+        if (typed == 0) return "nothing typed";
+        return std::to_string(slow) + " of " + std::to_string(typed) + " characters over " +
+               bench::Fixed(kSlowMs, 0, " ms") + ", longest " + bench::Fixed(longestMs, 0, " ms");
+    }
+};
+
 struct Round {
     double escMs = 0;         // Esc typed into a field until the field shows what was typed after it
     double longestGapMs = 0;  // the longest a character typed during the stall took to show
@@ -80,11 +103,17 @@
     HWND field = corvane.Control(corvane::ids::kEdNR2);
     round.escMs = TypedMs(field, {VK_ESCAPE, L'Q'}, L"Q");
     // For the rest of the stall a character and a backspace by turns, every 20 ms: each one's delay.
+    Waits early, late;  // typed before kHungMs of the stall, and from then on
     for (int i = 0; MsSince(stalled) < kStallMs; ++i) {
         const bool add = i % 2 == 0;
-        round.longestGapMs = std::max(round.longestGapMs, TypedMs(field, {add ? L'K' : L'\b'}, add ? L"QK" : L"Q"));
+        Waits& waits = MsSince(stalled) < kHungMs ? early : late;
+        const double waitMs = TypedMs(field, {add ? L'K' : L'\b'}, add ? L"QK" : L"Q");
+        waits.Add(waitMs);
+        round.longestGapMs = std::max(round.longestGapMs, waitMs);
         Sleep(20);
     }
+    bench::Note("Typed into a stall, first " + bench::Fixed(kHungMs, 0, " ms") + ": " + early.Text() +
+                "; after that: " + late.Text());
     if (!e2e::WaitUntil([&] { return Answers(control, 100); })) return bench::Fail(kProgram, "the logger did not wake");
     // The Esc reaches the logger once it answers.
     if (!e2e::WaitUntil([&] { return logger.TargetText(ids::kHeardCallsignId).empty() &&
